Reading a raise request in the running instance repeats work when the request arrives in several pieces. Every time more bytes come in, everything received so far on that connection is searched for the end of the line again, so a long caption in small pieces costs far more than its length justifies. The cost of finding the end of the line should grow only with the number of bytes received. The running instance does this on its own event loop, so wasted time there delays its other events. Which requests are accepted, and the 4096-byte limit, must stay as they are.

The work to save sits in the readyRead handler that OnNewConnection installs on each accepted QLocalSocket. The handler first asks canReadLine, returns if there is no newline yet, and otherwise calls readLine(4096) and trims the result. This is short and correct, but it keeps no memory between two signals. While the line is incomplete, the bytes stay in the socket, and each new signal makes canReadLine look for the newline from the front again.

The cost is therefore quadratic in the number of pieces. Take a caption of 4000 bytes, which with the six bytes of the verb and the newline makes a line of 4007 bytes, and let it arrive as 40 pieces of 100 bytes and a last piece of 7. The present handler searches 100 bytes, then 200, and so on up to 4000, and finally 4007, which adds up to 86007 bytes. If each piece is searched only when it arrives, the sum is 4007. The usual caption is short and probably comes in a single piece, where the search costs the same either way, so the gain is in the fragmented case.

The cure is to remember per connection what has already been searched. I give each readyRead handler its own FirstLine object, which holds the text collected so far. The handler takes the available bytes out of the socket, and Add runs memchr over the new bytes alone. If they contain no newline, they are appended and never searched again. The state lives in the lambda's own capture, so two simultaneous connections cannot mix their text, and it is released together with the signal connection when the socket is deleted after disconnected. Neither the class nor its header needs a new member.

I considered keeping the bytes in the socket and remembering only an offset. That does not help much, because peek would have to copy the earlier bytes out again to reach the new ones. Collecting with readAll would work, but it creates a temporary QByteArray for every signal. Reading into a 512-byte array on the stack avoids that temporary, and an ordinary request fits into one such read. Longer input simply takes more turns of the loop, which ends as soon as the line is complete or read returns nothing more.

The 4096-byte limit needs care. Today readLine(4096) returns at most the first 4096 bytes, but only after a newline has arrived, however far away it is. I keep both halves of that rule: Add stores no more than the room left up to kMaxLineBytes, yet it still reports completion only when it meets the newline. A line with 5000 bytes before its newline gives its first 4096 bytes under both versions. The bytes beyond the limit are searched and then discarded, which also saves storing text that would be cut off anyway.

The newline itself is no longer stored, whereas readLine includes it when it falls within the limit. This makes no difference to the result, because the text is trimmed before the verb is checked. For "raise\tMain\n", which is 11 bytes, the present code reads all 11 and trims them to "raise\tMain". The new code finds the newline at index 10, stores the ten bytes before it, and trimming leaves the same "raise\tMain". Split into "raise\tMa" and "in\n", the present code searches 8 bytes and then 11, while the new code searches 8 and then 3 and arrives at the same text.

Trimming has to stay, and it has to happen on the whole line before the startsWith check. A request with an empty caption, "raise\t\n", is trimmed to "raise", which does not start with the verb including its tab, so it is ignored today. Checking the verb on the untrimmed text would start accepting that request. I therefore leave the order alone: trim, disconnect, then compare with kRaiseVerb.

Some other cases follow from the loop. If the peer closes the connection before sending a newline, no line is ever complete and nothing is raised, just as now. If two lines arrive together, Add stops at the first newline, the handler leaves the loop and drops the connection, so the second line is not used. The lambda has to be mutable because it changes its captured FirstLine. Nothing is needed on the sending side: the application passes its title to RequestRaise, and the bytes on the wire keep their format.

A test should pin down the result rather than the speed. It would connect a plain QLocalSocket, send a request in two or more flushed pieces with the event loop running in between, and expect a single call with the full caption. Further cases worth having are a line longer than 4096 bytes, where the caption must be cut at the same byte as before, and the empty caption, which must cause no call. Lock handling, which the startup tests exercise through Acquire, is not involved in any of this.

@@ -4,14 +4,22 @@
  * onRaiseRequest. A second start calls RequestRaise, which connects, writes that line and waits up
  * to one second each for the connection and the write. StopListening, also run by the destructor,
  * deletes the server but leaves the lock held.
+ *
+ * A request may arrive in several pieces. FirstLine collects them per connection, so that a piece
+ * is searched for the newline once, when it arrives, and not again with every later piece.
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +28,28 @@
   return folder + QLatin1Char('/') + name + ".socket";
 }
 constexpr char kRaiseVerb[] = "raise\t";
+// Only this many bytes of a line count; the rest of a longer line is skipped.
+constexpr int kMaxLineBytes = 4096;
+
+// The first line sent over one connection, put together from the pieces it arrives in.
+class FirstLine {
+ public:
+  // Takes the next `size` bytes. True once they contain the newline; the newline and whatever
+  // follows it are left out.
+  bool Add(const char* data, int size) {
+    const void* newline = std::memchr(data, '\n', std::size_t(size));
+    const int length = newline ? int(static_cast<const char*>(newline) - data) : size;
+    const int room = kMaxLineBytes - int(text_.size());
+    text_.append(data, std::min(length, room));
+    return newline != nullptr;
+  }
+
+  // The text collected so far, without surrounding white space.
+  QByteArray Trimmed() const { return text_.trimmed(); }
+
+ private:
+  QByteArray text_;
+};
 
 }  // namespace
 
@@ -62,11 +92,18 @@
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) return;
-      // Reads at most 4096 bytes. Only the first line counts, because the connection is dropped
-      // right after it.
-      const QByteArray line = socket->readLine(4096).trimmed();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, first = FirstLine()]() mutable {
+      // An ordinary request fits into one piece; a longer one takes more turns.
+      char piece[512];
+      bool complete = false;
+      while (!complete) {
+        const qint64 size = socket->read(piece, sizeof(piece));
+        // The rest of the line is still on its way; the next readyRead goes on from here.
+        if (size <= 0) return;
+        complete = first.Add(piece, int(size));
+      }
+      // Only the first line counts, because the connection is dropped right after it.
+      const QByteArray line = first.Trimmed();
       socket->disconnectFromServer();
       if (!line.startsWith(kRaiseVerb)) return;
       // sizeof includes the terminating null, so minus one skips exactly the six bytes of
